The convolution tests miss part of the kernel sum rules. The "special zero sum" case uses a matrix whose 25 values add up to -3, so a full 5 x 5 window with a weight sum of 0 is never compared with the plain reference. That comparison is also made after clamping, so a wrong negative sum, or a wrong one above 255, goes unnoticed. Please cover a true zero-sum matrix while keeping the negative one, and compare kernel sums unclamped, including out-of-range components, a grid larger than the picture and huge undivided sums. Filter behaviour must not change.

I start with the matrix called `zeroSum`, because its name and its contents disagree. The loop fills it with 3 at even indices and -3 at odd ones. Of the 25 indices, 13 are even and 12 are odd, so one 3 has to go for the weights to cancel. The present code sets both `zeroSum[24]` and `zeroSum[0]` to 0, which leaves eleven 3s against twelve -3s, a total of -3.

That matters because a weight sum of 0 has a rule of its own. `referenceSum` divides only when the weight sum is nonzero, and the contract of `convolveAt` says the same. With a total of -3, a full 5 x 5 window goes through the division with a flipped sign. The case labelled "special zero sum" therefore tests a different branch from the one it names, at least wherever the window is not cut by a border.

A flat picture of 100 shows the size of the difference, even though the sweep itself uses noise. With the present matrix, a full window gives 11 products of 300 and 12 products of -300. Each of the latter counts as -299, so the sum is 3300 - 3588 = -288, and dividing by -3 gives 96. With twelve 3s and twelve -3s the sum is 3600 - 3588 = 12, and it stays 12 because nothing divides it.

Clearing only index 24 fixes the name. I don't want to lose the present matrix, though, since a negative weight sum over a full window is a useful case in its own right. So I keep it as `negativeSum`, copied from the corrected `zeroSum` with index 0 cleared, and give it its own row in `cases`. The old check survives under an accurate label, and the missing one joins it.

The mistake was easy to make and hard to spot, so the test should state its own premise. I add three assertions on the totals with `std::accumulate`: `mixed` is positive, `zeroSum` is exactly 0 and `negativeSum` is negative. The `mixed` values add up to 20. If someone later adjusts one of these matrices, the test stops at once and does not drift quietly into another branch again.

The second gap is clamping. The sweep clamps the reference before comparing it with the output, which is right for a filter result but hides the sum behind it. An implementation that treated a zero weight sum as 1 would still apply the rounding step of the division and turn a sum of -n into -n + 1. Both values clamp to 0 for any positive n, so even the corrected zero-sum case could not catch it through `Special`.

`convolveAt` is declared alongside the kernels and returns a `WideColor` before post-processing and clamping, so it is the natural place to look. Its contract promises exactly the values of `Color` arithmetic for any sum that fits in a `Color`, and `referenceSum` is written in that arithmetic. I can therefore compare the two directly, with no new expected values and no second reference implementation.

`WideColor` has no equality operator, and its components are 64-bit while those of `Color` are `int`. A small template, `channels`, turns either type into a `std::array` of three `std::int64_t`. I prefer that to casting the sum down to a `Color`, because the cast could hide the very overflow I want to detect. The array also prints readable numbers when a comparison fails.

The comparison itself goes into a helper, `expectPlainSums`, templated on the kernel size so that it takes the 3 x 3 kernels as well as the 5 x 5 matrices. It uses one 7 x 6 picture. That is large enough for full 5 x 5 windows in the middle, and it has every edge and corner. Very thin pictures stay with the existing filter sweep, so I see no need to repeat its list of sizes here.

Two properties of the input make the helper stricter than the sweep. `noiseB` takes bounds, so I ask for components from -300 to 600. Negative components with positive weights then go through the product rounding too, which bytes can never do. The grid is also two columns wider and one row higher than the size passed in. The contract allows a larger grid, and a cell beyond the 7 x 6 picture would disturb the sums if it were counted.

I call the helper for the four blur kernels, sharpness, emboss and the three special matrices, from the test that already builds those matrices. A separate test would have to build them again. The helper asserts inside a `void` function, so the first mismatch ends the check of that kernel only, and the others still run. The trace names the kernel that failed.

A reference comparison says little to a reader about why the unclamped value matters, so I also want one example worked by hand. Take sharpness on a 3 x 3 picture that is 0 except for 90 in the centre. At the centre the sum is 5 * 90 = 450 with weight sum 1, so it stays 450. At (1, 0) the product -90 counts as -89, the in-picture weights are 5 - 3 = 2, and trunc(-44.5 + 0.5) gives -44. `clampedColor` must turn these into 255 and 0, which is all that a filter result would show.

The extreme-weight test has a similar hole. Its visible expectations come from sums that are divided back into byte range, 254 and 255, so the wide sum itself never appears. I add a matrix with `INT_MAX` at the centre and `-INT_MAX` at index 7, which total 0. On a single 255 at (2, 2), the undivided sum there must be `INT_MAX` * 255, far beyond 32 bits. At (3, 2) the negative weight meets that pixel, and the rounding makes the sum one more than the negated product. Both are exact in a `double`, so exact comparison is safe, and clamping must give 255 and 0.

All of this stays within the tests, and I expect it to pass with the filters as they are, because each expectation follows from the documented rules for rounding, division and clamping. What still has to be checked by running it is that the implementation honours those rules for components outside 0..255. The declared contract makes no exception for them, so a failure there would probably be a genuine defect in the convolution, not a reason to narrow the input range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return sum;
 }
 
+// The channels of a Color or a WideColor, in one type that compares and prints.
+template <class C>
+std::array<std::int64_t, 3> channels(const C& c) {
+    return {{c.r, c.g, c.b}};
+}
+
+// Compares the sums of a kernel, before any clamping, with the plain ones.
+// The components leave 0..255 on both sides, and the grid is larger than the
+// picture, so that cells beyond w x h would show if they were counted.
+template <std::size_t K>
+void expectPlainSums(const std::string& name, const Kernel<K>& kernel) {
+    SCOPED_TRACE(name + ", unclamped sums");
+    const int w = 7;
+    const int h = 6;
+    const Grid grid = noiseB(w + 2, h + 1, 41, -300, 600).gridB;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(channels(convolveAt(grid, w, h, kernel, x, y)),
+                      channels(referenceSum(grid, w, h, kernel, x, y)))
+                << x << "," << y;
+}
+
 Color noPost(Color c) {
     return c;
 }
@@ -75,7 +99,16 @@
         zeroSum[std::size_t(i)] = i % 2 == 0 ? 3 : -3;
     }
     zeroSum[24] = 0;
-    zeroSum[0] = 0;
+    // Without the first 3 the weights sum to -3: the division flips the sign.
+    std::array<int, kSpecialValueCount> negativeSum = zeroSum;
+    negativeSum[0] = 0;
+    // A full 5 x 5 window meets a positive, a zero and a negative weight sum.
+    const auto sum = [](const std::array<int, kSpecialValueCount>& v) {
+        return std::accumulate(v.begin(), v.end(), 0);
+    };
+    ASSERT_GT(sum(mixed), 0);
+    ASSERT_EQ(sum(zeroSum), 0);
+    ASSERT_LT(sum(negativeSum), 0);
     struct Case {
         const char* name;
         Filter filter;
@@ -101,7 +134,17 @@
         {"emboss 2", emboss2, with3(kEmbossKernel, emboss2Post)},
         {"special mixed", special(mixed), with5(mixed)},
         {"special zero sum", special(zeroSum), with5(zeroSum)},
-    };
+        {"special negative sum", special(negativeSum), with5(negativeSum)},
+    };
+    // Clamping hides wrong sums below 0 and above 255, so the sums behind the
+    // filters are compared on their own first.
+    for (int choice = 1; choice <= 4; ++choice)
+        expectPlainSums("blur " + std::to_string(choice), blurKernel(choice));
+    expectPlainSums("sharpness", kSharpnessKernel);
+    expectPlainSums("emboss", kEmbossKernel);
+    expectPlainSums("special mixed", specialMatrix(mixed));
+    expectPlainSums("special zero sum", specialMatrix(zeroSum));
+    expectPlainSums("special negative sum", specialMatrix(negativeSum));
     struct Size {
         int w, h;
     };
@@ -232,6 +275,20 @@
     }
 }
 
+// Sharpness around a single 90: the centre sum 5 * 90 is not cut to 255; just
+// above it -90 counts as -89 and the weights sum to 5 - 3 = 2, which gives
+// trunc(-44.5 + 0.5) = -44. Only clamping brings both into 0..255.
+TEST(ConvolutionFilters, SumsLeaveByteRangeUntilClamped) {
+    const Grid grid =
+        zonesWithB(3, 3, [](int x, int y) { return grey(x == 1 && y == 1 ? 90 : 0); }).gridB;
+    const WideColor centre = convolveAt(grid, 3, 3, kSharpnessKernel, 1, 1);
+    const WideColor above = convolveAt(grid, 3, 3, kSharpnessKernel, 1, 0);
+    EXPECT_EQ(channels(centre), channels(grey(450)));
+    EXPECT_EQ(channels(above), channels(grey(-44)));
+    EXPECT_EQ(clampedColor(centre), grey(255));
+    EXPECT_EQ(clampedColor(above), grey(0));
+}
+
 // A single 1 in box 1005 (dialog row 0, column 1) is W[0][1]: C[x][y] =
 // B[x - 2][y - 1], black where that pixel lies outside (no in-picture
 // weight, sum 0): the typed matrix is applied transposed.
@@ -294,6 +351,22 @@
     // the centre alone divides back to 255.
     EXPECT_EQ(out[2][2], grey(254));
     EXPECT_EQ(out[0][0], grey(255));
+
+    // Opposite weights sum to 0, so the sums stay undivided, far beyond 32
+    // bits; the negative product -n counts as -n + 1.
+    std::array<int, kSpecialValueCount> opposite{};
+    opposite[12] = INT_MAX;
+    opposite[7] = -INT_MAX;
+    const Kernel5 matrix = specialMatrix(opposite);
+    const Grid single =
+        zonesWithB(5, 5, [](int x, int y) { return grey(x == 2 && y == 2 ? 255 : 0); }).gridB;
+    const std::int64_t large = std::int64_t(INT_MAX) * 255;
+    const WideColor positive = convolveAt(single, 5, 5, matrix, 2, 2);
+    const WideColor negative = convolveAt(single, 5, 5, matrix, 3, 2);
+    EXPECT_EQ(channels(positive), channels(WideColor{large, large, large}));
+    EXPECT_EQ(channels(negative), channels(WideColor{1 - large, 1 - large, 1 - large}));
+    EXPECT_EQ(clampedColor(positive), grey(255));
+    EXPECT_EQ(clampedColor(negative), grey(0));
 }
 
 } // namespace
